The free-page test for `dbinsert` stops after one split, with a page still on the delete stack. It therefore does not show what happens when the bottom page, whose link is -1, is taken, or that the file grows again once the stack is empty. The case where one insertion splits the root and needs two pages while a single freed page is available is also missing. Please cover both, checking the control fields and the finished pages. A mistake there would waste freed pages or hand out a page twice.

The present test loads 254 keys, closes, and then writes two free pages behind the tree by hand, with 49152 on top and linked to 65536. After the right leaf is full, the insertion of `knum(379)` splits it, and the test expects `delpos` to move to 65536 while `nextpos` stays at `5 * PAGESIZE`. Then it closes. This pins down one step from the top to the next link, but the link value -1 that the test writes into 65536 is not followed in that test.

Two transitions follow directly from that state. Taking 65536 has to turn `delpos` into -1, because `db/page.h` defines -1 as the value of an empty stack. The split after that has to fall back to `nextpos`. If the end of the stack were mishandled, freed pages would be lost, or one position would serve two pages, and this test would still pass.

I prefer to continue the existing test instead of building a second stack from the start, since the handle is already in the right state. The counts have to be exact. Key 379 makes 255 entries, which split into 127 on the left and 128 on the right. The new last leaf holds at most 254 entries, so the 126 keys from 380 to 505 fill it and key 506 splits it. The same arithmetic applies again: keys 507 to 632 fill the next leaf, and key 633 splits that one.

With these values, `delpos` is still 65536 after key 505 and becomes -1 at key 506, while `nextpos` remains 81920, which is `5 * PAGESIZE`. Key 633 finds the stack empty, so `nextpos` becomes 98304, which is `6 * PAGESIZE`, and `delpos` stays -1. Under the present lines the last insertion is key 379, so neither change is observed. I also want to check the values just before each split, because a page taken too early would otherwise look the same as one taken at the right moment.

After closing, the PREV fields give an independent view of which page was used where. Today only 49152 is checked, with 16384 as its PREV. The chain should go on with 65536 pointing back to 49152 and 81920 pointing back to 65536. The consistency check that already ends the test then covers the tree and the stack as a whole, including the account of pages against `nextpos`.

The second gap is a single insertion that needs both sources. A root leaf filled by 252 keys and the two sentinels is full, so the next key needs a right half and a new root. With only 16384 on the stack and `nextpos` at 32768, I expect the right half in 16384, the root in 32768, `nextpos` at 49152 and an empty stack. This relies on the right half being taken before the new root, which is probably the engine's order, as a first split without free pages gives the same layout. If the order were reversed, the root would land in 16384 and the test would say so.

Both tests need the same preparation: enlarge the page file, link the free pages and rewrite the control block. I would put that into one small helper that receives the positions from the top down, writes -1 into the last one and keeps the stored root position. For the existing test it has to reproduce the present setup exactly. The three-page file grows to five pages, 49152 links to 65536, 65536 holds -1, and the control block reads 32768, 81920 and 49152. The helper builds sound stacks only, so a test that wants a damaged link should go on writing its bytes directly.

I considered reaching these states through `dbdelete`, which would produce a real stack. However, that would tie an insertion test to the merging rules of deletion and make the page positions harder to predict. Writing the bytes by hand is already the way this test works, and it keeps every expected position easy to derive. Nothing in the engine has to change, because the expectations follow from the documented file format and the split sizes.

@@ -20,6 +20,17 @@
 using kittest::keyat;
 using kittest::knum;
 using kittest::memdb;
+
+// Appends free pages to the closed page file and makes them the delete stack. freed names their
+// positions from the top down; they must be the pages that follow the present end of the file.
+void stackpages(memdb& db, const std::vector<int32_t>& freed)
+{
+    auto& f = db.fs.data["T.DBF"];
+    f.resize(f.size() + freed.size() * PAGESIZE);
+    for (size_t i = 0; i < freed.size(); i++)
+        put32(f.data() + freed[i], i + 1 < freed.size() ? freed[i + 1] : -1);
+    putfcb(db.fs.data["T.CTL"].data(), fcb{db.ctlfield(0), int32_t(f.size()), freed[0]});
+}
 
 // A first byte of 0 or from 0x7F up is refused with 2, while a key already stored answers 0.
 // Neither outcome may mark a page as changed, so the files must come out of closedb byte for byte
@@ -262,11 +273,7 @@
     for (int i = 0; i < 254; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
     closedb(h);
     // Two free pages after the tree: 49152 on top, linked to 65536.
-    auto& f = db.fs.data["T.DBF"];
-    f.resize(5 * PAGESIZE);
-    put32(f.data() + 49152, 65536);
-    put32(f.data() + 65536, -1);
-    putfcb(db.fs.data["T.CTL"].data(), fcb{32768, 5 * PAGESIZE, 49152});
+    stackpages(db, {49152, 65536});
     h = db.open();
     // Fill the right leaf (129 entries) up to 254; the next key splits it.
     for (int i = 254; i < 254 + 125; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
@@ -275,9 +282,43 @@
     // One page was taken, as the root has room for another entry, and nextpos did not move.
     EXPECT_EQ(h->fcb.delpos, 65536);
     EXPECT_EQ(h->fcb.nextpos, 5 * PAGESIZE);
-    closedb(h);
-    // The reused page is the new right half, so its PREV is the leaf that was split.
+    // The new last leaf has 128 entries: 126 more keys fill it and the next one splits it. That
+    // takes the bottom page, whose link of -1 leaves the stack empty.
+    for (int i = 380; i < 380 + 126; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
+    EXPECT_EQ(h->fcb.delpos, 65536);
+    ASSERT_EQ(dbinsert(h, knum(506).c_str()), 0);
+    EXPECT_EQ(h->fcb.delpos, -1);
+    EXPECT_EQ(h->fcb.nextpos, 5 * PAGESIZE);
+    // With nothing left to reuse, the next split extends the file.
+    for (int i = 507; i < 507 + 126; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
+    EXPECT_EQ(h->fcb.nextpos, 5 * PAGESIZE);
+    ASSERT_EQ(dbinsert(h, knum(633).c_str()), 0);
+    EXPECT_EQ(h->fcb.delpos, -1);
+    EXPECT_EQ(h->fcb.nextpos, 6 * PAGESIZE);
+    closedb(h);
+    // Each page taken is the new right half, so its PREV is the leaf that was split.
     EXPECT_EQ(pg::prev(db.page(49152)), 16384);
+    EXPECT_EQ(pg::prev(db.page(65536)), 49152);
+    EXPECT_EQ(pg::prev(db.page(81920)), 65536);
+    EXPECT_EQ(db.check().text(), "");
+}
+
+// Splitting the root leaf takes two pages. With one page on the stack the right half gets that
+// one, and the new root comes from the end of the file.
+TEST(Getnewp, RootSplitTakesTheLastFreePageAndThenExtendsTheFile)
+{
+    memdb db;
+    dbhandle* h = db.open();
+    for (int i = 0; i < 252; i++) ASSERT_EQ(dbinsert(h, knum(i).c_str()), 0);
+    closedb(h);
+    stackpages(db, {16384});
+    h = db.open();
+    ASSERT_EQ(dbinsert(h, knum(252).c_str()), 0);
+    closedb(h);
+    EXPECT_EQ(db.ctlfield(0), 32768);
+    EXPECT_EQ(db.ctlfield(1), 49152);
+    EXPECT_EQ(db.ctlfield(2), -1);
+    EXPECT_EQ(pg::next(db.page(0)), 16384);
     EXPECT_EQ(db.check().text(), "");
 }
 
